MorlinFileOpen and MorlinFileOpenEx can only read S-records from a named file, so a tool such as srec2bin cannot take them from a pipe without a temporary file. Passing "-" as the path should read the records from standard input, with progress and cancelling still working.

`OpenFile` hands every path straight to `CSRecordReader::ReadFile`, which treats it as a file name. With the path "-", the present code looks for a file of that name, and when there is none the caller gets a null handle. The srec2bin example passes its first argument directly to `MorlinFileOpen`, so handling "-" in `OpenFile` lets such a tool accept piped input without changing itself.

`ReadFile` only accepts a path, but `CSRecordReader` also has a public constructor that takes a `FILE*`, and `ReadRecord` returns one data record at a time. I can therefore build the set from `stdin` with the same record decoder, instead of copying the input to a temporary file or writing a second parser. The constructor's size argument only determines the buffer size, and the length of a pipe is unknown, so I pass one megabyte. A malformed record throws out of `ReadRecord`, and the existing catch in `OpenFile` turns that into a null handle.

For `MorlinFileOpenEx`, the progress function is called before each attempt to read a record, with the characters consumed so far. The total is 0, because there is no file size to report, so a callback that computes a percentage has to allow for that. Returning 0 from it cancels the open and gives a null handle. A read error on `stdin` also gives a null handle, so input that was cut off is not taken for a complete image. The path is checked for null before `strcmp`, so a null path still goes to `ReadFile` as it does now. A file really named "-" can still be opened as "./-".

If "S1051000AABB85" is piped in and the path is "-", the new code returns a handle to a set with one block at 0x1000 holding AA and BB. The path "image.s19" still goes to `ReadFile`. A test should redirect `stdin` to cover that record, a malformed one and a cancelling callback, and should check that the total is 0. Standard input is consumed by the first open, so each case needs fresh input.

@@ -2,6 +2,8 @@
 // library (file, memory and record errors), so nothing is raised across the interface. A call holds
 // its set's lease from the handle check to its return, so calls on one set run one after another.
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -28,9 +30,30 @@
     return static_cast<std::int32_t>(value > kTop ? kTop : value);
 }
 
+// The set read from standard input, or nullptr when reading fails or the progress function cancels.
+// The input's size is not known beforehand, so the progress function gets a total of 0.
+std::unique_ptr<CDataBlockSet> ReadStandardInput(MorlinProgressFunction progress, intptr_t user) {
+    constexpr std::uint64_t kBufferSize = std::uint64_t{1} << 20;
+    morlin::CSRecordReader reader(stdin, kBufferSize);
+    auto set = std::make_unique<CDataBlockSet>();
+    std::uint32_t address = 0;
+    std::uint8_t data[morlin::CSRecordReader::kMaxDataBytes];
+    std::int32_t length = 0;
+    while (progress == nullptr || progress(user, ToInt32(reader.GetPosition()), 0) != 0) {
+        if (reader.ReadRecord(address, data, length) == 0) {
+            return std::ferror(stdin) == 0 ? std::move(set) : nullptr;
+        }
+        set->AddData(address, data, static_cast<std::uint64_t>(length));
+    }
+    return nullptr;
+}
+
+// The path "-" stands for standard input; a file of that name can be opened as "./-".
 void* OpenFile(const char* path, MorlinProgressFunction progress, intptr_t user) {
     try {
-        auto set = morlin::CSRecordReader::ReadFile(path, progress, user);
+        const bool standardInput = path != nullptr && std::strcmp(path, "-") == 0;
+        auto set = standardInput ? ReadStandardInput(progress, user)
+                                 : morlin::CSRecordReader::ReadFile(path, progress, user);
         // A reader that returns no set and one that throws look the same to the caller: a null
         // handle.
         return set ? theApp.Register(std::move(set)) : nullptr;
